When a step in ScrollView fails partway, the view keeps state for something it does not have. If putting in a container throws, the view may still point at a node that is not its child. If a touch listener cannot be made, old touches and the drag stay recorded. If an animated move cannot be built or its start throws, the per-frame delegate calls of an earlier move can go on. After such a failure the view should have no detached container, no held touches without a listener, and no leftover move or reports. Exceptions must still reach the caller.

The failures handled here share one cause: the view records a new state, or tears down an old one, before the step that can fail. When that step then fails, nobody brings the record back in line. The container, the touch listener and the animated move each have such a step.

I start with the container. Both initWithSize and setContainer work with _container already set, so addChild recognises the container and gives it to the layer. The anchor setters, setPosition and addChild can all be overridden, and the program's tests already expect an exception from setContainer to come out to the caller. If addChild throws before the node is attached, _container names a node that the view does not retain. Take a view whose addChild throws at once: after setContainer(node), getContainer() still returns node, although node's parent is not the view. With the new lines getContainer() returns null.

I cannot simply clear _container on every exception. An addChild that attaches the node and throws afterwards, for instance from an enter call, leaves the container as a real child, and dropping the pointer would then lose a container that is still in place. The parent tells the two cases apart. A small helper, forgetUnlessChild, clears the pointer only when the node's parent is not the view. It looks at _container as it is after the throw, so if a hook has installed another container that is properly attached, that one stays.

Setting _container only after addChild succeeds would look simpler, but a child that a hook adds to the view meanwhile would then go to the layer instead of the container, so I keep the order and repair the state on failure. In initWithSize I also hold the container with a RetainGuard, so that asking for its parent in the handler is safe whatever the hooks did. The position reset moves inside the same try block, since that setter can throw too. A view left without a container is a state the class already supports: it takes no touches until it has another.

Next, the listener. setTouchEnabled removes the old listener first and returns early when EventListenerTouchOneByOne::create() gives null. Touch is then off, but the early return skips what switching off normally does, which is to forget the drag and the held touches. Suppose one finger is held and setTouchEnabled(true) cannot get a listener: today getTouchCount() stays at 1, and the end of that touch has no listener to arrive through. Calling setTouchEnabled(false) in that branch brings the count to 0. I prefer this to repeating the release loop, because the meaning of "off" then stays in one place. It cannot recurse further, since the disabled path creates no listener.

The animated move has two failure points. When the sequence is null, the earlier move has already been stopped, but its timer under kAnimationStepKey has not. The callback that would normally end that timer belongs to the stopped sequence, so it never comes. Say a move towards (0, -300) has reached (0, -120) when a second move cannot be built: the container stays at (0, -120), and the delegate goes on hearing of a scroll each frame. With the timer cancelled in that branch, the container still stays at (0, -120) but the reports end.

I considered cancelling the timer at the top of the function, which would cover both failure points at once. That would also restart the timer whenever one move successfully replaces another, and a restarted timer may skip a frame's report, depending on the scheduler. Cancelling only on failure leaves the successful path alone. I also considered jumping to the target when no sequence can be made, but the existing comment says that nothing moves in that case, and I keep to that.

The second point is container->runAction(sequence), which a subclass may override. The lines after it deal with a move that is no longer the view's own, but an exception skips them. In the handler, if _animation is still this sequence, I stop it and cancel the timer. That also covers an override that hands the action over and then throws: the move does not run on after its start was reported as failed. If a hook has put another move in its place, I remove only this sequence from the action manager, as the normal path does, and leave the newer move and its timer as they are.

Each handler ends with a bare throw, so the caller gets the same exception as before. The glide timer is not touched, because a failed animated move is no reason to end a glide that the caller did not ask to stop.

Tests should pin down both container outcomes: null when addChild throws before attaching, and the node kept when it throws after attaching. For moves, a container whose runAction throws while an earlier move is running should give no further delegate calls on later frames, and a container position that stays put. A variant that calls the base runAction before throwing should give the same result. The null listener and null sequence cases need a way to make creation fail, which still has to be checked in the test support.

@@ -44,6 +44,14 @@
 // Screens whose DPI is unknown count as 160 dots per inch.
 constexpr int kFallbackDpi = 160;
 
+// The view retains its container only as a child. Called when putting one in has thrown: a
+// container that did not become the view's child is forgotten, one that did is kept.
+void forgetUnlessChild(Node*& container, const Node* view) {
+    if (container && container->getParent() != view) {
+        container = nullptr;
+    }
+}
+
 } // namespace
 
 // Initialises through initWithSize; with a null container, initWithSize makes its own.
@@ -96,11 +104,18 @@
     _bounceable = true;
     _clippingToBounds = true;
     _direction = BOTH;
-    _container->setPosition(Vec2(0, 0));
     _touchLength = 0.0f;
-    // Added while _container is already set, so addChild sees the container itself and gives it to
-    // the layer rather than to the container.
-    addChild(_container);
+    // The container's setter and addChild may be a subclass's, which throws.
+    RetainGuard holdContainer(_container);
+    try {
+        _container->setPosition(Vec2(0, 0));
+        // Added while _container is already set, so addChild sees the container itself and gives
+        // it to the layer rather than to the container.
+        addChild(_container);
+    } catch (...) {
+        forgetUnlessChild(_container, this);
+        throw;
+    }
     // Both limits start at 1, so setZoom keeps the scale at 1 until they are widened.
     _minZoom = 1.0f;
     _maxZoom = 1.0f;
@@ -108,7 +123,8 @@
 }
 
 // Any old listener is removed first, so enabling twice still leaves a single listener. If creating
-// the new listener fails, touch stays off.
+// the new listener fails, touch stays off and the gesture in progress is dropped, as when
+// disabling.
 void ScrollView::setTouchEnabled(bool enabled) {
     if (_scrollTouchListener) {
         _eventDispatcher->removeEventListener(_scrollTouchListener);
@@ -117,6 +133,8 @@
     if (enabled) {
         auto* listener = EventListenerTouchOneByOne::create();
         if (!listener) {
+            // No listener will hear the held touches end, so they are let go of now.
+            setTouchEnabled(false);
             return;
         }
         listener->touchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
@@ -148,10 +166,16 @@
     // container.
     removeAllChildrenWithCleanup(true);
     _container = container;
-    // A container given here is always re-anchored at its bottom-left, whatever it had before.
-    _container->setIgnoreAnchorPointForPosition(false);
-    _container->setAnchorPoint(Vec2(0, 0));
-    addChild(_container);
+    // The container's setters and addChild may be a subclass's, which throws.
+    try {
+        // A container given here is always re-anchored at its bottom-left, whatever it had before.
+        _container->setIgnoreAnchorPointForPosition(false);
+        _container->setAnchorPoint(Vec2(0, 0));
+        addChild(_container);
+    } catch (...) {
+        forgetUnlessChild(_container, this);
+        throw;
+    }
     // Resets the node's content size to the unchanged view size.
     setViewSize(_viewSize);
 }
@@ -242,8 +266,9 @@
     auto* done = CallFuncN::create([this](Node* node) { onScrollAnimationDone(node); });
     auto* sequence = Sequence::createWithTwoActions(move, done);
     // Nothing moves when the sequence could not be made; the earlier move has already been
-    // stopped.
+    // stopped, so its per-frame calls to the delegate end here too.
     if (!sequence) {
+        unscheduleByKey(kAnimationStepKey);
         return;
     }
     // The view keeps its own retain on the sequence, given back by stopAnimation or by
@@ -258,7 +283,19 @@
     RetainGuard holdSequence(sequence);
     Node* const container = _container;
     RetainGuard holdContainer(container);
-    container->runAction(sequence);
+    try {
+        container->runAction(sequence);
+    } catch (...) {
+        // A move whose start threw is given up, with the per-frame calls an earlier move may have
+        // left; a move that the call itself put in its place goes on.
+        if (_animation == sequence) {
+            stopAnimation();
+            unscheduleByKey(kAnimationStepKey);
+        } else if (_actionManager) {
+            _actionManager->removeAction(sequence);
+        }
+        throw;
+    }
     if (_animation != sequence || _container != container) {
         if (_actionManager) {
             _actionManager->removeAction(sequence);
